FindUserCertificate recognises a thumbprint only when it is a SHA-1 hash, yet many current tools show a certificate's SHA-256 fingerprint. Pasting that value finds nothing, either as bare text or as "thumbprint" in a JSON selector. Please accept SHA-256 thumbprints in both forms, with the usual spaces, colons and upper case. SHA-1 thumbprints, file names and common names must keep working as they do today.

Matches compares selector.thumbprint with ContextSha1Hex(context) and nothing else. A SHA-1 hash is 40 hex digits and a SHA-256 hash is 64, so a SHA-256 value in a JSON selector can never be equal and the certificate is rejected. Bare text fails in another way. ParseSelector takes it as a thumbprint only when IsHex40 accepts it. A 64-digit value therefore goes into selector.file and selector.subject, and Matches compares it only with the file name and the common name.

The length is enough to tell the two hashes apart, so callers need no new JSON member. A small ThumbprintMatches picks the hash: 64 characters are compared with the SHA-256 of the certificate, and any other length goes to ContextSha1Hex as before. I compute the SHA-256 with EVP_Digest over pbCertEncoded and cbCertEncoded, the DER bytes that the context already holds. The SHA-1 thumbprint is defined over those same bytes, so both hashes describe the same thing. If the digest fails, the helper returns an empty string, which cannot equal a 64-digit value.

For bare text, the obvious step is to treat 64 hex digits in ParseSelector just like 40. I decide against it, because a common name of exactly that form can be looked up as bare text today and would stop matching. Instead the text stays in both name fields, and the plain branch of Matches tries the SHA-256 thumbprint after the file name and the common name have failed. The text has to be normalised there, since selector.file keeps it as it was typed. A JSON object whose file and subject are equal takes the same branch, so it gains the extra comparison too. That only matters if the shared value is itself the certificate's SHA-256 hash.

Take a certificate whose SHA-256 begins AB:CD and is written as 32 colon-separated pairs. As bare text, it is compared today as "AB:CD..." with names, and Matches returns false. With the change, NormalHex turns it into 64 lower-case digits, which equal Sha256Hex(context), so Matches returns true. As a JSON thumbprint, the 64 digits are compared today with a 40-digit string and fail, whereas ThumbprintMatches compares them with the SHA-256. The bare text "server.pem" still matches by file name before any hash is computed. For a certificate it does not name, its normalised length is 10, so the SHA-256 is skipped.

Tests should look up one certificate by its SHA-256 in both selector forms, once with colons and upper case and once as plain lower-case digits. They should also check that a 64-digit value with one digit changed finds nothing, that a SHA-1 thumbprint still works, and that a common name of 64 hex digits can still be found as bare text. The header comment describes "thumbprint" as SHA-1, so its wording should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include "platform/crypt/cert_user_store.h"
 
 #include <dirent.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -72,7 +73,9 @@
     if (IsHex40(hex)) {
         selector.thumbprint = hex;
     } else {
-        selector.file = plain;  // or a common name: either may match
+        // A file name, a common name or a SHA-256 thumbprint: any of them may match. The text is kept
+        // as typed, so a name of 64 hex digits can still be looked up.
+        selector.file = plain;
         selector.subject = plain;
     }
     return true;
@@ -143,13 +146,39 @@
     return name;
 }
 
+constexpr size_t kSha256HexLength = 64;
+
+// The SHA-256 of the context's DER bytes as lower-case hex, or "" when it cannot be computed.
+std::string Sha256Hex(PCCERT_CONTEXT context) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(context->pbCertEncoded, context->cbCertEncoded, digest, &length, EVP_sha256(), nullptr) != 1) return "";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The length tells the hashes apart: 64 characters are compared as SHA-256, any other length as SHA-1.
+bool ThumbprintMatches(const std::string& thumbprint, PCCERT_CONTEXT context) {
+    if (thumbprint.size() == kSha256HexLength) return Sha256Hex(context) == thumbprint;
+    return ContextSha1Hex(context) == thumbprint;
+}
+
 bool Matches(const Selector& selector, const Candidate& candidate, PCCERT_CONTEXT context) {
     // ParseSelector puts a bare name into both fields, and then one hit is enough: "client1.pem"
-    // matches by file name even if the common name differs. Otherwise each criterion that is set
-    // has to hold.
+    // matches by file name even if the common name differs. A bare SHA-256 thumbprint arrives the
+    // same way and is tried last. Otherwise each criterion that is set has to hold.
     bool plain = !selector.file.empty() && selector.file == selector.subject;
-    if (plain) return candidate.file == selector.file || CommonName(candidate.certificate) == selector.subject;
-    if (!selector.thumbprint.empty() && ContextSha1Hex(context) != selector.thumbprint) return false;
+    if (plain) {
+        if (candidate.file == selector.file || CommonName(candidate.certificate) == selector.subject) return true;
+        std::string hex = NormalHex(selector.file);
+        return hex.size() == kSha256HexLength && ThumbprintMatches(hex, context);
+    }
+    if (!selector.thumbprint.empty() && !ThumbprintMatches(selector.thumbprint, context)) return false;
     if (!selector.subject.empty() && CommonName(candidate.certificate) != selector.subject) return false;
     if (!selector.file.empty() && candidate.file != selector.file) return false;
     return true;
